Replaying every seed corpus takes one replay_seeds call per harness today, so whoever does it has to keep a list of harnesses that the program already holds. A harness missing from that list goes unreplayed without any sign. Please let `replay_seeds --all <folder>` replay every linked harness in one run, each over the files in the subfolder that carries its name. If a harness has no seeds there, the run should say which one, carry on with the rest, and end with a failing status. The usage text should mention the new form. Calls that name a harness must work as before.

Today `main` looks up `argv[1]` in `kHarnesses` and feeds the paths from `argv[2]` onwards to that single entry. The comment at the top says that the sanitizer build of scripts/test replays every seed corpus, and with this interface that takes one call per harness. The script therefore probably carries its own list of harness names, or derives one from the folders it finds.

That second list is the weak point. The program already knows every harness it links, because `kHarnesses` holds each name next to its entry. When a harness is linked but absent from the caller's list, nobody calls it, and no output or exit status shows the omission. The program itself can compare the harnesses with the seeds, so the loop over all of them belongs here.

I choose a separate form, `--all <folder>`, with the seeds of each harness in `<folder>/<harness>`. An alternative is to print the harness names on request and leave the loop to the script. That removes the duplicate list, but each caller would still have to notice an empty or missing corpus by itself. The name `--all` cannot clash with a harness, since each harness name is also pasted into the identifier `ReplayEntry_<harness>` and so cannot contain a dash. Whether the existing corpus folders already carry the harness names still has to be checked before scripts/test switches to this form.

The body of the path loop in `main` does what the new mode needs for each subfolder: it collects the regular files of a folder, or takes the path itself, and replays them. I move that into `ReplayPath`, which returns the number of inputs it fed, and both modes call it. In the move, the loop variable that shadows the outer `entry` gets the name `item`. For a named harness the arguments are still handled one after the other, the count is the same, and the final `printf` and the return value are untouched.

A missing subfolder needs care. The present loop treats any path that is not a directory as a file, so a path that does not exist is opened, yields no bytes, and is still counted as one input. If `ReplayAll` simply passed `<folder>/<harness>` to `ReplayPath`, a harness without a corpus would look as if it had been replayed once. `ReplayAll` therefore checks `is_directory` first and takes the count as 0 otherwise. A folder that exists but holds no regular files also gives 0, so both cases lead to the same message. For a named harness I leave the handling of such paths alone, because callers should get the result they get today.

Suppose the linked harnesses are `json` and `url`, and `seeds` contains only a `json` folder with three files. At present `replay_seeds --all seeds` finds no harness called `--all`, prints the usage text and returns 2. With the new mode the three files go to the `json` entry, stderr gets `no seeds for url in seeds/url`, stdout gets `replayed 3 inputs`, and the status is 1. Once `seeds/url` holds one file, the same call prints `replayed 4 inputs` and returns 0.

The status rule has to differ from the one for a named harness, where any positive count is success. With `--all`, three replayed inputs for `json` must not hide that `url` had none, so `ReplayAll` keeps a `complete` flag and ignores the total when it picks the status. It also goes on after a gap, so that one run names every harness that lacks seeds.

A seed that makes the sanitizer or the harness abort still ends the whole program, so the harnesses after it are not reached in that run. I accept that, because it is how a failing seed already behaves and the comment says so. All harnesses now share one process under `--all`, and a leak report that comes at exit covers them together; its stack traces should still point to the code concerned. Anyone who wants isolation can keep naming a single harness.

The new form is accepted only with exactly one folder, so `--all` alone or with two folders falls through to the usage text and status 2. That text and the comment at the top both have to describe the new form. A test should pin down the complete case, a missing subfolder, an empty subfolder, and `--all` without a folder. It should also confirm that a call with a named harness and several paths still reports the same count.

@@ -3,7 +3,8 @@
 // LLVMFuzzerTestOneInput. The gcc builds link every harness into this program, each with its
 // entry renamed to ReplayEntry_<harness>, so that the sanitizer build of scripts/test replays
 // every seed corpus (leaks included) without a clang build; a failing seed ends the program
-// the way the sanitizer or the harness ends it.
+// the way the sanitizer or the harness ends it. `replay_seeds --all <folder>` runs every harness
+// in turn, each over the files in <folder>/<harness>, and fails if any harness has none there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,35 +42,59 @@
   entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Feeds a file, or each file of a folder, to the entry; returns the number of inputs fed.
+int ReplayPath(ReplayEntry entry, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& item : std::filesystem::directory_iterator(path))
+      if (item.is_regular_file()) files.push_back(item.path());
+  } else {
+    files.push_back(path);
+  }
+  for (const auto& file : files) Replay(entry, file);
+  return static_cast<int>(files.size());
+}
+
+// Replays root/<harness> for every harness and returns the exit status. A harness without seeds
+// is named and fails the run, but the harnesses after it are still replayed.
+int ReplayAll(const std::filesystem::path& root) {
+  int replayed = 0;
+  bool complete = true;
+  for (const Harness& harness : kHarnesses) {
+    const std::filesystem::path folder = root / harness.name;
+    // ReplayPath would take a missing folder for a file and count it as an input.
+    const int count =
+        std::filesystem::is_directory(folder) ? ReplayPath(harness.entry, folder) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "no seeds for %.*s in %s\n", static_cast<int>(harness.name.size()),
+                   harness.name.data(), folder.string().c_str());
+      complete = false;
+    }
+    replayed += count;
+  }
+  std::printf("replayed %d inputs\n", replayed);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--all") return ReplayAll(argv[2]);
   ReplayEntry entry = nullptr;
   if (argc > 1)
     for (const Harness& harness : kHarnesses)
       if (harness.name == argv[1]) entry = harness.entry;
   if (entry == nullptr) {
-    std::fprintf(stderr, "usage: replay_seeds <harness> <file or folder>...; harnesses:");
+    std::fprintf(stderr,
+                 "usage: replay_seeds <harness> <file or folder>... "
+                 "or replay_seeds --all <folder>; harnesses:");
     for (const Harness& harness : kHarnesses)
       std::fprintf(stderr, " %.*s", static_cast<int>(harness.name.size()), harness.name.data());
     std::fprintf(stderr, "\n");
     return 2;
   }
   int replayed = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else {
-      files.push_back(path);
-    }
-    for (const auto& file : files) {
-      Replay(entry, file);
-      ++replayed;
-    }
-  }
+  for (int i = 2; i < argc; ++i) replayed += ReplayPath(entry, argv[i]);
   std::printf("replayed %d inputs\n", replayed);
   return replayed > 0 ? 0 : 1;
 }
